The re-exec tests replace the daemon once, or have a replacement refused, and stop there. A running daemon gets updated more than once, and a refused update is followed by a good one. Neither sequence is tested today.

The tests should show that a daemon can be replaced several times in a row under one pid, with tasks started by earlier images still running and later reporting their own exit codes. They should also show that a good binary is accepted after broken ones were refused, with a running task surviving, and after the binary was missing.

The re-exec tests each take the daemon through one event and then finish. The test around task `t` starts it, checks that it is still `running` after the image is replaced, lets it end and expects code 7. The broken-binary test runs through its cases and then starts the task `after`. The missing-binary test checks the error text and that the daemon is still serving, and ends there. None of these places asks what happens at the next re-exec.

That next re-exec is the interesting one. An image that was itself started by a handoff has received its state instead of building it, and it then has to pass that state on. A mistake in what it keeps could pass a single replacement and only show at the second. The same applies to a refusal: if a failed attempt left some "re-exec in progress" state behind, `serving()` would still be true, yet a later good binary might never be accepted.

A concrete sequence shows the gap. In the missing-binary test the present lines remove `binary`, read the message ending in "No such file or directory (os error 2)", and see `serving()` return true. A daemon that refused every re-exec from then on would pass that test. With the new call at its end, a good copy is installed at the same path and the request must exit 0 and answer with the daemon's own pid, so such a daemon fails.

For repeated replacement I want a test in which every image contributes something. With three rounds, image 0 starts `t0` and is replaced, its successor starts `t1` and is replaced, and the next starts `t2` and is replaced. After each replacement, every task started so far must be `running`. The task `t0` therefore passes through three handoffs, `t1` through two and `t2` through one. This also puts more than one live task into a handoff.

The exit codes need to differ. If all the tasks exited with 7, a daemon that mixed up two tasks while handing them on would still report the right number. With `10 + image`, `t0` must report 10, `t1` 11 and `t2` 12, so a swapped pair shows up as a wrong code. The tasks are ended only after the last round, which means the final image has to account for tasks that earlier images started.

Each of these tests needs a task whose end the test controls. The present code for `t` already has the right form: a shell loop that waits for the file `end-t` and then exits with 7. A fixed `sleep` would be simpler, but it would tie the tests to how long a re-exec takes, and with three in a row that is worse than with one. I therefore keep the marker file and derive its name from the task id, so that several held tasks can share one directory without releasing each other.

That makes a small set of fixture helpers worthwhile: `start_held`, `status_of` and `end_held`. Copying the start command and the polling loop into two more tests would be the alternative, and the loop is long enough that the copies would drift apart. `Daemon` already has `start_task`, which is documented as running `task start` with an id, a command and a cwd, so `start_held` only has to build the command. For `t` and 7 it builds the same command string as today.

The existing test for `t` should use the helpers too, since otherwise the same idea would exist twice. I have to be careful not to weaken it. It currently stops at once when the start fails or when the task does not exit within 15 seconds. `start_held` returns the `RunResult`, so the `ASSERT_EQ` on its status stays in the test. `end_held` keeps the limit of 15 seconds and returns the last status it read, and the test then asserts that the state is `exited` before it looks at the code. A timeout is still fatal there, and the message now includes the last status.

The other shared step is a successful replacement. `expect_replaced` installs a copy of the build's binary, sends the request and checks the exit status, the pid, the `from` and `version` values of 0.14.7, and that the daemon serves. The status check is an `ASSERT_EQ` because parsing the answer makes little sense after a failure. A fatal assertion inside a helper only leaves the helper, so the two longer callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. In the missing-binary test it is the last statement, so no wrapper is needed.

I leave the `handoff` field out of that helper. In the scripts of the broken-binary test it is part of what a binary says about itself, so it is probably a format number and not a count. The new test hands on up to three tasks, though, and its purpose does not depend on that field, so I prefer not to rest anything on my reading of it.

In the broken-binary test I start a task called `held`, with exit code 5, before the loop over the cases. After the loop it must still be `running`, which shows that no refusal disturbed it. Then a good binary is installed and has to take over, the task must be `running` again under the new image, and it must finally exit with 5. This goes after the check on `after`, because that check is about starting a task while the file at the daemon's path is still broken. Installing a good copy earlier would take away its point.

I considered comparing the daemon's descriptors after each round as well, as the test for `t` does with `before`. Each round here starts one more task, and a daemon may well hold something per running task, so one set taken at the start would not be a sound expectation. A fresh set per round could catch a client connection that has just been answered and not yet been closed. The test for `t` keeps its comparison, and the new test stays with pids, states and exit codes.

There are some smaller edge cases. Installing over a missing path works the same as over an existing one, since the new file is renamed into place. The marker file is written into the directory that is also the task's cwd, so the relative name in the loop resolves correctly. All held tasks are ended before `daemon->stop()` is called, so the expected status of 0 does not depend on how a stopping daemon treats live tasks.

What should be pinned down is therefore this: the pid stays the same over three replacements, tasks from every earlier image remain `running` after each one, each task reports its own code at the end, and neither a series of refusals nor a missing file prevents the next good binary from taking over. Only the tests change. I expect the daemon to pass them as it stands, because each step repeats something that a single re-exec already has to do, but that still has to be confirmed by running them.

@@ -58,13 +58,44 @@
   // The client is the build's own binary, whatever is installed in `dir`.
   RunResult reexec() { return daemon->client({"reexec"}); }
   bool serving() { return request(daemon->socket(), "{\"op\":\"list\"}\n").starts_with("["); }
+  // Installs a good binary and expects it to take over under the same pid.
+  void expect_replaced() {
+    install_copy(binary);
+    RunResult r = reexec();
+    ASSERT_EQ(r.status, 0) << r.out << daemon->log();
+    auto answer = r.json();
+    EXPECT_EQ(answer["pid"], daemon->pid());
+    EXPECT_EQ(answer["from"], "0.14.7");
+    EXPECT_EQ(answer["version"], "0.14.7");
+    EXPECT_TRUE(serving());
+  }
+  // Starts a task that runs until `end_held`, however slow the re-exec, and
+  // then exits with `code`.
+  RunResult start_held(const std::string& id, int code) {
+    return daemon->start_task(
+        id, "while [ ! -e end-" + id + " ]; do sleep 0.05; done; exit " + std::to_string(code),
+        dir.path());
+  }
+  nlohmann::json status_of(const std::string& id) {
+    return daemon->client({"task", "status", "--id", id}).json()[0];
+  }
+  // Lets a held task end and waits for that; answers the last status read,
+  // whose state is not "exited" if the wait was in vain.
+  nlohmann::json end_held(const std::string& id) {
+    write_file(dir / ("end-" + id), "");
+    nlohmann::json s;
+    eventually(
+        [&] {
+          s = status_of(id);
+          return s["state"] == "exited";
+        },
+        std::chrono::seconds(15));
+    return s;
+  }
 };
 
 TEST_F(ReexecTest, ReplacesTheImageKeepingPidSocketAndTasks) {
-  // The task runs until the test lets it end, however slow the re-exec.
-  RunResult started =
-      daemon->client({"task", "start", "--id", "t", "--command",
-                      "while [ ! -e end-t ]; do sleep 0.05; done; exit 7", "--cwd", dir.path()});
+  RunResult started = start_held("t", 7);
   ASSERT_EQ(started.status, 0) << started.out;
   auto before = descriptors(daemon->pid());
 
@@ -83,16 +114,9 @@
   // (a connection that was just answered may take a moment to be closed).
   EXPECT_TRUE(eventually([&] { return descriptors(daemon->pid()) == before; }));
 
-  RunResult running = daemon->client({"task", "status", "--id", "t"});
-  EXPECT_EQ(running.json()[0]["state"], "running");
-  write_file(dir / "end-t", "");
-  nlohmann::json s;
-  ASSERT_TRUE(eventually(
-      [&] {
-        s = daemon->client({"task", "status", "--id", "t"}).json()[0];
-        return s["state"] == "exited";
-      },
-      std::chrono::seconds(15)));
+  EXPECT_EQ(status_of("t")["state"], "running");
+  nlohmann::json s = end_held("t");
+  ASSERT_EQ(s["state"], "exited") << s;
   EXPECT_EQ(s["code"], 7);
 
   // Tasks started by the new image see no descriptor of the daemon's.
@@ -177,6 +201,9 @@
       {"#!/bin/sh\nhead -c 200000 /dev/zero | tr '\\0' ' '; exit 1\n",
        "target binary failed its version check"},
   };
+  // Runs through all the refusals and the re-exec that follows them.
+  RunResult held = start_held("held", 5);
+  ASSERT_EQ(held.status, 0) << held.out;
   for (const auto& c : cases) {
     install(binary, c.script);
     RunResult r = reexec();
@@ -193,6 +220,14 @@
   EXPECT_TRUE(eventually([&] {
     return daemon->client({"task", "status", "--id", "after"}).json()[0]["code"] == 4;
   }));
+  // A refusal is not final: the next good binary takes over, and the task
+  // started before the first refusal with it.
+  EXPECT_EQ(status_of("held")["state"], "running");
+  ASSERT_NO_FATAL_FAILURE(expect_replaced());
+  EXPECT_EQ(status_of("held")["state"], "running");
+  nlohmann::json s = end_held("held");
+  EXPECT_EQ(s["state"], "exited") << s;
+  EXPECT_EQ(s["code"], 5);
   EXPECT_EQ(daemon->stop(), 0);
 }
 
@@ -202,6 +237,29 @@
   EXPECT_EQ(r.json()["error"],
             "target binary " + binary + " does not run: No such file or directory (os error 2)");
   EXPECT_TRUE(serving());
+  // Once there is a binary at the path again, it is taken.
+  expect_replaced();
+}
+
+TEST_F(ReexecTest, EachNewImageCanBeReplacedInTurn) {
+  // Every image starts a task of its own before it is replaced, so the first
+  // task is handed on by each image after the first as well.
+  constexpr int kRounds = 3;
+  auto id = [](int image) { return "t" + std::to_string(image); };
+  for (int image = 0; image < kRounds; ++image) {
+    RunResult started = start_held(id(image), 10 + image);
+    ASSERT_EQ(started.status, 0) << started.out;
+    ASSERT_NO_FATAL_FAILURE(expect_replaced());
+    for (int i = 0; i <= image; ++i)
+      EXPECT_EQ(status_of(id(i))["state"], "running") << id(i) << " after image " << image;
+  }
+  // The codes differ, so that tasks mixed up on the way would show.
+  for (int i = 0; i < kRounds; ++i) {
+    nlohmann::json s = end_held(id(i));
+    EXPECT_EQ(s["state"], "exited") << s;
+    EXPECT_EQ(s["code"], 10 + i) << s;
+  }
+  EXPECT_EQ(daemon->stop(), 0) << daemon->log();
 }
 
 TEST_F(ReexecTest, WaitsForARequestInFlight) {
